On Windows, replacing an existing file fails at once if another program, such as a virus scanner or indexer, has the target open at that moment. Such holds are usually brief, so a replacing rename should wait a short, bounded time for the target before reporting the system's error.

The rename makes one call to `SetFileInformationByHandle` with `FileRenameInfo`. If that call fails, the staged file gets its attributes back, the handle is closed and the error code is returned. When the rename is meant to replace a file that another process has open, Windows typically answers with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A scanner that looks at the target for a few milliseconds is therefore enough to fail the whole operation, although the same call would succeed a moment later.

I repeat only the rename call, on the handle that is already open. Retrying in the callers would reopen the staged file and mark it temporary again between attempts, for no benefit. A rename with POSIX semantics is another option, but it depends on newer systems and file systems, and it would not help against a holder that refuses delete sharing. The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and about 310 ms of waiting.

Only replacing renames wait. A rename that must not replace gets its answer from the first attempt, because a target that already exists is a result there and not a temporary obstacle. Other error codes also end the loop immediately. `ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or a directory can cause it too. Those cases still fail with the system's code, but about a third of a second later, which I accept. The code has to be read right after each attempt, before `Sleep` or the attribute call can disturb it.

Suppose another process holds the target for 50 ms. Today the first call fails and error 5 is returned. With the waits, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is held for a full second, the sixth attempt fails and error 5 is still returned. A test should cover both a hold released in time and one that outlasts the waits, and check that the staged file is marked temporary again once, after the last failure.

@@ -75,6 +75,15 @@
   return directory;
 }
 
+// The waits, in milliseconds, between attempts at a replacing rename: each is
+// twice the one before, about a third of a second in all.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 160;
+
+// Whether a replacing rename may have failed only because another program (a
+// virus scanner, an indexer) has the target open for the moment.
+bool target_may_be_held(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
 // Renames through the open file, so the target's existence is checked and
 // the name changed in one step. The staged file is still open elsewhere with
 // delete sharing, which lets this second handle rename it. Its temporary
@@ -110,9 +119,14 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(info->FileName, target.data(), name_bytes);
-  const bool renamed =
-      SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(storage.size()));
-  const DWORD code = renamed ? 0 : GetLastError();
+  bool renamed = false;
+  DWORD code = 0;
+  for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+    renamed = SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(storage.size()));
+    code = renamed ? 0 : GetLastError();
+    if (renamed || !replace || !target_may_be_held(code) || wait > kLastRenameWait) break;
+    Sleep(wait);
+  }
   if (!renamed) (void)set_attributes(handle, from, staged);
   CloseHandle(handle);
   if (!renamed) return os_failure(code);
